decodeInto promises that a string not shared with another copy keeps its buffer when the decoded text fits. On a WIN1251 connection that works, but on a UTF-8 connection the caller's string is replaced by a newly built one on each call, so a reader going through many rows allocates for text that would have fit.

Well-formed UTF-8 text should be decoded into the string's existing buffer in the same way. The decoded text must not change: malformed input and input starting with a byte order mark must still give exactly what they give today.

The comment on decodeInto in the header makes a clear promise: an unshared string keeps its buffer when the text fits, so that a reader going through many rows can decode into the same string without allocating. The statement code relies on the function in this way, because it passes the string in a field's own storage directly to decodeInto.

Only one of the two branches keeps that promise. The WIN1251 branch calls win1251Into, which resizes the caller's string to the byte count and fills it through its data pointer. The UTF-8 branch assigns the result of QString::fromUtf8 to into. That call builds a separate string, and the assignment makes into take over the new buffer and release its hold on the old one. The file's opening comment even says that this branch assigns a new string.

Take a string that already has room for a hundred characters and the four bytes D0 94 D0 B0, which are "Да" in UTF-8. At present fromUtf8 allocates a new string for these two characters, into switches to it, and the roomy buffer is lost. The next longer row then needs another allocation. With the new code the bytes are measured as two UTF-16 units, into is resized to 2 in place, and U+0414 and U+0430 are written into the buffer it already has.

The simplest copy of the WIN1251 approach would resize to the byte count, fill the string and then truncate it. UTF-8 never needs more UTF-16 units than bytes, so that would be safe. However, Cyrillic takes two bytes per character, so the string would ask for about twice the room the text needs. A text that fits could then still force a reallocation, which is exactly what the header rules out. I therefore measure first and resize to the exact length.

Measuring first has a second advantage: the whole input is checked before into is touched. If the bytes turn out to be malformed halfway through, there is no partly written string to repair. The cost is that each character is read twice, once in utf16Length and once in utf8Into. For column values I accept that, since the purpose here is to avoid an allocation per value. I have no measurements, so I claim no particular speedup.

The delicate part is malformed input. Qt has its own rules for how many replacement characters a broken sequence produces, and I do not want to reproduce them by hand and get one case subtly wrong. The new reader therefore decides only whether the input is well-formed. If it is not, utf16Length returns -1 and utf8Into assigns the result of fromUtf8, as the present code does. For example, the single byte D0 announces a two-byte sequence with only one byte left, so readUtf8 reports length 0 and Qt produces the result, the same one as today.

That makes the strictness of readUtf8 important, because anything it accepts no longer goes through Qt. It refuses a lead byte outside C0 to F7, a sequence cut off by the end of the input, and a following byte that is not a continuation byte. After assembling the code point it also refuses overlong forms, surrogates and values above U+10FFFF. C0 80, for instance, assembles to 0, which is below the 0x80 minimum for two bytes, so it goes to Qt instead of silently becoming a NUL character.

Two more inputs go to Qt on purpose. A leading byte order mark is well-formed UTF-8, but Qt treats it specially at the start of the input, so utf16Length returns -1 for it and leaves that decision where it is now. A view whose data pointer is null also goes to Qt, because fromUtf8 can return a null QString for it, whereas resizing an existing string to 0 would leave one that is empty but not null. An empty view with a real pointer takes the new path and resizes the string to 0.

Characters outside the Basic Multilingual Plane need two units. The bytes F0 9F 98 80 are U+1F600; utf16Length counts 2 for it, and utf8Into writes the surrogate pair D83D DE00. Both passes use the same reader and the same 0x10000 boundary, so the number of units written always equals the size the string was given.

Sharing needs no special handling. If another QString still refers to the same buffer, resize detaches into before anything is written, so the other copy keeps its text. In that case an allocation does happen, which agrees with the header, since the promise covers only unshared strings. One effect is visible to a caller: a string that once held a long UTF-8 value now keeps that capacity when a shorter value follows, just as it already does with WIN1251.

I leave decode on Qt's converter. It returns a new string anyway, so there is no buffer to preserve. It does share a small fromUtf8 helper with the fallback in utf8Into, so that both hand the bytes to Qt in the same way. QStringDecoder would be another way to write into an existing buffer, but it carries its own flags for state and byte order marks, and I would have to show that they match QString::fromUtf8 on every broken input. Falling back to the function used today avoids that question.

The opening comment has to change along with the code, because it says that UTF-8 goes through Qt and that the UTF-8 branch assigns a new string. It should now say that decodeInto writes well-formed UTF-8 into the caller's string itself and leaves the rest to Qt. The public declarations stay as they are, and the header's comment becomes accurate for ordinary UTF-8 text without any rewording.

A test should pin down both the buffer and the text. For the buffer, it can fill an unshared string with a long value, remember constData(), decode a shorter Cyrillic value as UTF-8 and expect the same pointer. For the text, it should compare decodeInto with decode for ASCII, Cyrillic, U+1F600, an embedded NUL, an empty value, a leading byte order mark, a truncated sequence, an overlong form and an encoded surrogate. One more case should keep a second copy of the string and check that its text survives the call.

@@ -1,17 +1,22 @@
 /*
  * Converts text between QString and the bytes of the connection character set: UTF-8 goes through
- * Qt, WIN1251 through the fixed 128-entry table of code points for the high bytes. Decoding
- * indexes that table directly, while encoding looks each character up in a reverse map built from
- * it once. decodeInto decodes WIN1251 into the caller's string through its data pointer; its UTF-8
- * branch assigns a new string.
+ * Qt, except in decodeInto, and WIN1251 through the fixed 128-entry table of code points for the
+ * high bytes. Decoding indexes that table directly, while encoding looks each character up in a
+ * reverse map built from it once. decodeInto writes into the caller's string through its data
+ * pointer, in UTF-8 as in WIN1251; only UTF-8 that is malformed or starts with a byte order mark
+ * is left to Qt there, which assigns a new string.
  */
 #include "platform/fb/Encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 
 namespace fb {
 namespace {
+
+// U+FEFF in UTF-8; Qt treats it specially at the start of the input.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Code points of bytes 0x80..0xFF in windows-1251 (0x98 is unassigned).
 constexpr std::array<char16_t, 128> kHigh = {
@@ -24,6 +29,35 @@
     0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// One character read from UTF-8; a length of 0 means that the bytes are not well-formed.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the character starting at byte `at`. Cut-off sequences, overlong forms, surrogates and
+// code points above U+10FFFF are not well-formed.
+Utf8Char readUtf8(std::string_view bytes, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || bytes.size() - at < length)
+        return {0, 0};
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {0, 0};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {0, 0};
+    return {code, length};
+}
 
 // Built on the first call only, as a function-local static, and shared afterwards. Entries equal
 // to 0xFFFD are skipped, so no character encodes to the byte they occupy and U+FFFD itself falls
@@ -77,6 +111,50 @@
 
 namespace {
 
+QString fromUtf8(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The number of QChars the text takes, or -1 when its decoding is left to Qt: malformed bytes, a
+// leading byte order mark, or a null view, which gives a null string.
+qsizetype utf16Length(std::string_view bytes)
+{
+    if (bytes.data() == nullptr || bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        return -1;
+    qsizetype units = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Utf8Char ch = readUtf8(bytes, at);
+        if (ch.length == 0)
+            return -1;
+        units += ch.code < 0x10000 ? 1 : 2;
+        at += ch.length;
+    }
+    return units;
+}
+
+void utf8Into(std::string_view bytes, QString& into)
+{
+    // Measured first, so that the string grows only when the text itself does not fit.
+    const qsizetype units = utf16Length(bytes);
+    if (units < 0) {
+        into = fromUtf8(bytes);
+        return;
+    }
+    into.resize(units);
+    QChar* dst = into.data();
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Utf8Char ch = readUtf8(bytes, at);
+        if (ch.code < 0x10000) {
+            *dst++ = QChar(static_cast<char16_t>(ch.code));
+        } else {
+            *dst++ = QChar(QChar::highSurrogate(ch.code));
+            *dst++ = QChar(QChar::lowSurrogate(ch.code));
+        }
+        at += ch.length;
+    }
+}
+
 void win1251Into(std::string_view bytes, QString& into)
 {
     // One QChar per byte, so the string is sized to the byte count and filled through its data
@@ -104,14 +182,14 @@
 QString decode(std::string_view bytes, Charset cs)
 {
     if (cs == Charset::Utf8)
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        return fromUtf8(bytes);
     return fromWin1251(bytes);
 }
 
 void decodeInto(std::string_view bytes, Charset cs, QString& into)
 {
     if (cs == Charset::Utf8)
-        into = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        utf8Into(bytes, into);
     else
         win1251Into(bytes, into);
 }
